The metrics tests resize an editor's metrics only to a taller window. Nothing checks a window far below its reference height, where strokes and margins must stay drawable while text keeps shrinking. Cover that case, so a change to either rule is noticed.

The checks on `resized` set `currentHeight` to 495, which is 1.5 times the reference height of 330. At that size the stroke comes to about 1.86 pixels, so the one-pixel minimum in `scaledMetric` plays no part in the result. The margin check compares `scaledMargin()` with twice `scaledMetric (resized.padding)`, so it would hold with or without that minimum. These lines therefore say nothing about an editor's metrics in a small window. That is where two rules part: `UIMetrics` holds scaled lengths at one pixel or more, whereas `contentScale()` has no such floor and text follows it down.

I add a separate test rather than shrinking `resized` further, because the existing checks are about growth and their expected values depend on the factor 1.5. Starting again from `forReferenceHeight` and setting only `currentHeight` matches how `resized` is treated, and it leaves the content fraction, about 0.903, alone.

At a height of 82.5 the scale is 0.25 times that fraction, about 0.226. The stroke of 1.375 would become about 0.31 and has to read 1. The padding of about 2.02 would become about 0.46, so the margin has to read 2. The header height of about 32.08 becomes about 7.24 and must come back unclamped, which shows that the minimum catches only values below it. By contrast, the present stroke check at 495 passes even if the minimum is lost.

Text needs a smaller window, because at 82.5 the font is still about 4.1 pixels high and a mistaken one-pixel minimum on it would go unseen. At 10.3125 the font comes to about 0.52, below one pixel but above the 0.1 at which the framework limits font heights. No real window is that small, but the ratios 1/4 and 1/32 are exact in binary, which keeps rounding out of the float comparisons. The opening comment lists what the metrics tests cover, so it should mention this case too.

@@ -2,9 +2,9 @@
  * Checks the colour helpers, the layout metrics and the embedded typeface against fixed numbers.
  * Shading is tested as a table of input colour, direction, amount and expected ARGB. The metrics
  * tests start from the fallback shared metrics. They then cover the metrics an editor derives from
- * its height, and how a component finds the metrics of the nearest window above it. The typeface
- * test loads both weights, checks they are cached and renders a sample that is saved as an
- * artefact.
+ * its height, what a window far below its reference height does to lines and text, and how a
+ * component finds the metrics of the nearest window above it. The typeface test loads both weights,
+ * checks they are cached and renders a sample that is saved as an artefact.
  */
 #include "controls/Palette.h"
 #include "controls/SharedTypeface.h"
@@ -99,6 +99,22 @@
     EXPECT_FLOAT_EQ (resized.scaledMargin(), 2.0f * resized.scaledMetric (resized.padding));
 }
 
+TEST (UIMetricsValues, InAShrunkWindowLinesStopAtOnePixelAndTextKeepsShrinking)
+{
+    auto shrunk = UIMetrics::forReferenceHeight (330.0f, false, false);
+    // At a quarter of the reference height the stroke (about 0.31) and the padding (about 0.46)
+    // are held at one pixel, while the header (about 7.24) is above the floor and scales freely.
+    shrunk.currentHeight = 82.5f;
+    const float scale = 0.25f * shrunk.contentFraction;
+    EXPECT_FLOAT_EQ (shrunk.contentScale(), scale);
+    EXPECT_FLOAT_EQ (shrunk.scaledStroke(), 1.0f);
+    EXPECT_FLOAT_EQ (shrunk.scaledMargin(), 2.0f);
+    EXPECT_FLOAT_EQ (shrunk.scaledMetric (shrunk.headerHeight), scale * shrunk.headerHeight);
+    // At 1/32 of the reference height the text is about 0.52 high: it has no one-pixel floor.
+    shrunk.currentHeight = 10.3125f;
+    EXPECT_FLOAT_EQ (shrunk.getSharedFont().getHeight(), shrunk.contentFraction / 32.0f * shrunk.fontHeight);
+}
+
 TEST (UIMetricsValues, AComponentReadsTheNearestEditorsMetrics)
 {
     ScopedSharedMetrics shared (editorMetrics (330.0f));
